Let a test aim a platform fault at one particular call, by its arguments as well as by its operation. Today a fault names an operation or counts calls, so failing the transmit query of port 1 means working out how many calls come before it, and that count breaks when the order of calls changes. The three forms of GetSerDesInfo cannot be told apart at all. `fail` should accept a call written as in `calls`, with `*` for a part that does not matter. A target left without its closing parenthesis should be refused. Plain operation names must work as before.

A fault is matched in `Platform::record` by a single test: it is skipped if `fault.operation` is not empty and differs from `operation`. The arguments arrive in the same function, but they are used only to build the line pushed into `calls`. A test can therefore say "the second GetPortSpeed" but not "GetPortSpeed for this port". The only way to reach a particular call is to count the calls that come before it.

That counting already hurts. The discovery test uses `platform.failCall(9 + 3, -5)` and needs a comment to explain that this number means port 1, transmit. If the tool asks for one thing more or changes its order, the fault lands on another call. The test may then fail for a confusing reason, or pass while it checks something else.

GetSerDesInfo makes this worse, because its three overloads all record the same name. One takes an ASIC, one an ASIC and a core, and one an ASIC, a port and a side. A fault on the bare name counts all three together. Their recorded texts do differ, with one, two and three arguments respectively, so the text already holds what is needed to separate them.

I want the target to be the call as it stands in `calls`. Test authors already know that format, since it is what they compare against, and a line can be copied from an expectation straight into `fail`. The alternative is a separate arguments parameter on `fail` or another field in `Fault`. Either would change the declared interface for something that the existing string can carry, because operation names contain no parenthesis. An opening parenthesis is thus an unambiguous sign that a whole call is meant.

Exact text alone is too strict. A register read also records its address and count, and a test that cares about the port should not have to spell those out. So `*` stands for any run of characters, including an empty one, but it stops at a comma. That limit matters: with an unlimited wildcard, `GetSerDesInfo(*)` would match all three overloads again. With the limit, the number of arguments written selects the form.

Because the wildcard works on characters and not on whole arguments, it also works inside a port identifier. `GetPortSpeed(*/0/3)` matches `GetPortSpeed(65535/0/3)`, so a test can ignore the user port. It can stand in the operation name too, as in `GetSerDes*(0, 3, *)`, as long as the argument list is written out. Matching is a short recursive function, `fits`, which tries the shortest run first and gives up at a comma or at the end of the text. Call texts are short, so the backtracking costs nothing worth caring about.

Take the recorded call `GetSerDesInfo(0, 1, tx)` and a fault set by `fail("GetSerDesInfo(0, 1, tx)", -5)`. At present the comparison is between that whole string and the name `GetSerDesInfo`. They differ, the fault is skipped, and the call returns 0 if no `failing` hook or other fault says otherwise. Afterwards `aimedAt` sees the parenthesis and compares the string with the whole call. The default ordinal of 1 drops to 0, and the call returns -5.

As a second example, take `fail("GetSerDesInfo(0, *, tx)", -5, 2)` and the calls `(0, 0, rx)`, `(0, 0, tx)`, `(0, 1, rx)` and `(0, 1, tx)` of that operation. At present none of them matches. Afterwards the two `rx` calls leave the count alone, the first `tx` call takes it from 2 to 1, and the second takes it to 0 and gets -5. The ordinal keeps its meaning of counting matching calls; only the choice of what matches becomes finer.

Existing targets must behave exactly as they do. An empty operation still matches every call, which `failCall` relies on, and a name without a parenthesis is still compared for equality with `operation`. The countdown and the override of `result` after the match are untouched. I build the text once as `call` and use it both for the entry in `calls` and for matching, so the two cannot drift apart.

A new kind of mistake becomes possible: a target such as `GetPortSpeed(100/0/0` or `GetSerDes*` can match no call, so the test would run without its fault and perhaps pass. `fail` therefore throws `std::invalid_argument` when a target contains `(` or `*` but does not end in `)`. I prefer this to an `assert`, which vanishes in a build with `NDEBUG`. A bare operation name contains neither character, so the check does not affect it.

I do not try to catch everything. A target with a wrong number or without the space after a comma is well formed but matches nothing, just as a misspelled operation name does now. Ignoring spaces would make the target differ from the text in `calls`, and that equality is the simple rule I want to document. The comments at the three GetSerDesInfo overloads should say which pattern selects each of them, because that is where a reader meets the shared name. The side is worth spelling out there, since that operation records it as `rx` or `tx`.

A test should pin down that `GetSerDesInfo(*)`, `GetSerDesInfo(*, *)` and `GetSerDesInfo(*, *, *)` each strike only their own overload. It should also show that a wildcard with an ordinal counts matching calls only, and that a wildcard inside a port identifier works. An unfinished target should throw and leave `faults` unchanged, which holds because the check comes before the `push_back`. Finally, a bare name and `failCall` deserve a case each, to guard the behaviour that current tests depend on.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace recording {
 
@@ -15,7 +17,17 @@
 // answers 0, and the second takes it to 0 and answers -5. An ordinal of 0 or 1 fails the first
 // matching call. Without `forever`, the code is zeroed after it fires and the fault stays in the
 // list inert.
+//
+// The operation may also be a whole call, written as `calls` keeps it, and then only calls with
+// that text match and count. A `*` in it stands for whatever does not matter, within one argument.
+// For example, fail("GetSerDesInfo(0, 1, tx)", -5) fails the transmit query of port 1 however many
+// calls come before it, and fail("GetSerDesInfo(0, *, tx)", -5, 2) fails the second transmit query
+// of any port.
 void Platform::fail(const std::string& operation, int code, unsigned ordinal, bool forever) {
+  // A call without its closing parenthesis could match nothing, and the test would run without its
+  // fault. A `*` is for whole calls only, so a name with one and no arguments is refused as well.
+  if (operation.find_first_of("(*") != std::string::npos && !operation.ends_with(')'))
+    throw std::invalid_argument("fault aimed at an unfinished call: " + operation);
   faults.push_back({.operation = operation, .code = code, .remaining = ordinal, .forever = forever});
 }
 
@@ -24,15 +36,48 @@
   fail("", code, ordinal, forever);
 }
 
+namespace {
+
+// Tells whether a call's text fits a pattern. A `*` stands for any run of characters without a
+// comma, even an empty one, so it never reaches into the next argument; all else stands for itself.
+// For example, "GetPortSpeed(*/0/3)" fits "GetPortSpeed(65535/0/3)", and "GetSerDesInfo(*, *)" fits
+// "GetSerDesInfo(0, 8)" but not "GetSerDesInfo(0, 8, tx)".
+bool fits(std::string_view pattern, std::string_view text) {
+  while (!pattern.empty() && pattern.front() != '*') {
+    if (text.empty() || text.front() != pattern.front()) return false;
+    pattern.remove_prefix(1);
+    text.remove_prefix(1);
+  }
+  if (pattern.empty()) return text.empty();
+  pattern.remove_prefix(1);
+  // The `*` takes one character more each time the rest of the pattern does not fit.
+  while (!fits(pattern, text)) {
+    if (text.empty() || text.front() == ',') return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Tells whether a fault's target means this call: an empty one means any, one with an argument list
+// is held against the whole text, and any other is the exact name of an operation.
+bool aimedAt(const std::string& target, const std::string& operation, const std::string& call) {
+  if (target.empty()) return true;
+  if (target.find('(') == std::string::npos) return target == operation;
+  return fits(target, call);
+}
+
+}  // namespace
+
 // The call is entered before any result is chosen, so failing calls appear in `calls` too.
 int Platform::record(const std::string& operation, const std::string& arguments) {
-  calls.push_back(operation + "(" + arguments + ")");
+  const std::string call = operation + "(" + arguments + ")";
+  calls.push_back(call);
   // `failing` gives a base result for every call; faults may then override it.
   int result = failing ? failing() : 0;
   // Every matching fault counts down on each call, even after another has fired. When several fire
   // on one call, the last in the list decides the result.
   for (Fault& fault : faults) {
-    if (!fault.operation.empty() && fault.operation != operation) continue;
+    if (!aimedAt(fault.operation, operation, call)) continue;
     if (fault.remaining > 0) --fault.remaining;
     if (fault.remaining == 0 && fault.code != 0) {
       result = fault.code;
@@ -178,6 +223,8 @@
 }
 
 int AsicControl::GetSerDesInfo(unsigned int asic, unsigned int* portCount, unsigned int* coreCount) {
+  // All three forms share one name, and the number of arguments tells them apart: a fault aimed at
+  // "GetSerDesInfo(*)" strikes this one alone.
   const int result = platform.record("GetSerDesInfo", listed(asic));
   // Returning here skips answered(), so failing or silent calls are never corrupted.
   if (result < 0 || platform.silent) return result;
@@ -189,6 +236,7 @@
 int AsicControl::GetSerDesInfo(unsigned int asic, unsigned int core, unsigned short* firstPort, SerDesType* type,
                                unsigned int* pllRegisterCount, unsigned int* rxRegisterCount,
                                unsigned int* txRegisterCount, unsigned int* rxParamCount, unsigned int* txParamCount) {
+  // A fault aimed at "GetSerDesInfo(*, *)" strikes this form alone, whatever the core.
   const int result = platform.record("GetSerDesInfo", listed(asic, core));
   if (result < 0 || platform.silent) return result;
   // The core number wraps modulo kCores, so any core answers.
@@ -207,7 +255,8 @@
 int AsicControl::GetSerDesInfo(unsigned int asic, unsigned int port, SerDesLinkType side, unsigned int* linkCount,
                                SerDesType* type, unsigned int* coreId) {
   // The side is entered as "rx" or "tx". After resetPlatform, "GetSerDesInfo(0, 8, tx)" answers
-  // one link of type 4 on core 5.
+  // one link of type 4 on core 5. A fault aimed at "GetSerDesInfo(*, *, *)" strikes this form
+  // alone, and one aimed at "GetSerDesInfo(*, *, rx)" only its receive side.
   const int result = platform.record("GetSerDesInfo", listed(asic, port) + (side == SERDES_LINK_RX ? ", rx" : ", tx"));
   if (result < 0 || platform.silent) return result;
   const recording::Side& answer = side == SERDES_LINK_RX ? portOf(port).rx : portOf(port).tx;
